The update tests cover a server that has a newer version, but a start-up check that finds the running version or an older one should also be pinned down: it ends without a message box and still records both versions in the history. The test with the yearly reminder off never shows its window, so its lack of requests proves little. It should hold for a window that has been painted.

The start-up check has two outcomes when the server answers with a valid version: a later version brings the offer, and any other version ends the check quietly. The test that follows the place I am working in serves `CurrentVersionText()` plus one, so it exercises the offer. The quiet outcome needs a test of its own. A comparison that accepted an equal version would nag every up-to-date user at each start, and I want a test that names this case directly.

The reminder test has a different weakness. With `YearlyUpdateReminder` false it loads the window, waits 200 ms and expects no `StartupUpdateCheck` child and no requests. It never calls `show()`. The check is designed to start after the window's first paint, with a fallback of 3000 ms for a window that is never painted. So after 200 ms the request list would be empty even with the reminder on, and only the `findChild` expectation carries any weight.

For the quiet outcome I serve two versions in turn: the running one and the one numbered one lower. If `CurrentVersionText()` gives 2105, the rounds serve 2105 and 2104, and the history must contain `Server/Current: 2105/2105` and then `Server/Current: 2104/2105`, with no box shown in either round. Waiting a fixed time and then finding no box would prove little, because the check might still be running. The check deletes itself when it finishes, so I assert that it exists before `show()` and then wait for it to disappear. The history line shows that the answer was really read, and a total of two requests shows that each window asked once and no setup was fetched. The first window has to be destroyed before the second is loaded, because `LoadWindow()` builds the new window before it releases the old one.

For the reminder test I considered only adding `show()` and keeping the 200 ms wait. On a slow machine the paint could come late, and the expectation would be empty again. `EventSpy` can already report paint events, so I wait up to 5000 ms for the first one and only then let the 200 ms pass. With the reminder off, the present lines give an empty request list for a window that was never on the screen; the new lines require the same empty list after the point at which a check would have started. If a check were created despite the setting, its request would now have a real chance to show up.

I leave out a server that fails or sends no valid version. The history line is written when the server names a version, but whether a failed start-up check stays free of message boxes still has to be checked, and I don't want to pin down a guess. The program itself needs no change, since these expectations follow from its documented behaviour. The scripted message boxes give a safe answer when nothing is queued, so an unexpected offer would fail the test instead of blocking it.

@@ -119,6 +119,27 @@
   // The other start-up steps ran in their order before it: the captions
   // and the toolbar are there.
   EXPECT_FALSE(w.toolbar->actions().isEmpty());
+}
+
+TEST_F(UpdateCheckTest, TheSameOrAnOlderVersionOnTheServerBringsNoOffer) {
+  const QString current = CurrentVersionText();
+  const QString older = QString::number(current.toLongLong() - 1);
+  for (const QString& version : {current, older}) {
+    SCOPED_TRACE(version.toStdString());
+    server_.Serve("/updates/brantel_version.txt", 200, version.toLatin1());
+    // The window of the round before is destroyed before the next one is loaded.
+    window_.reset();
+    TestWindow& w = LoadWindow();
+    // The check is there at first, so that its absence later means it has finished.
+    ASSERT_NE(w.findChild<StartupUpdateCheck*>(), nullptr);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.findChild<StartupUpdateCheck*>() == nullptr; }, 10000));
+    // The answer was read and noted, but nothing was asked.
+    EXPECT_TRUE(w.historyPane->toPlainText().contains(QStringLiteral("Server/Current: ") + version + u'/' + current));
+    EXPECT_TRUE(boxes_->Shown().empty());
+  }
+  // One version check for each window, and no setup.
+  EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 TEST_F(UpdateCheckTest, YesToTheOfferOpensTheUpdateWindowWhichDownloadsAndInstalls) {
@@ -191,6 +212,12 @@
 TEST_F(UpdateCheckTest, RemindAnnualUpdatesOffMeansNoCheck) {
   YearlyUpdateReminder = false;
   TestWindow& w = LoadWindow();
+  // A check would start after the first paint, so the window is painted before the wait for a
+  // request that must not come.
+  bool painted = false;
+  EventSpy paints(&w, QEvent::Paint, [&] { painted = true; });
+  w.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return painted; }, 5000));
   QTest::qWait(200);
   EXPECT_EQ(w.findChild<StartupUpdateCheck*>(), nullptr);
   EXPECT_TRUE(server_.Requests().empty());
